Converting a Sopepos' Note track to MIDI slows down sharply when many notes sound at once. Every event with a delay walks all sounding notes to count down their remaining ticks, and each distinct note end walks and rebuilds that list again. Long overlapping notes therefore cost roughly the square of their number.

Make the cost of an event depend on the notes that end before it, not on those that merely keep sounding. For tracks whose times fit in 64-bit ticks, the converted events, their order and their delays must stay exactly as they are.

The cost comes from how `TrackConversion` stores the end of a note. `PendingNote` holds `remaining`, the ticks until the note ends, counted from the last event placed. That reference point moves with every event that has a delay, so every stored number must move with it.

`CloseNotesWithin` does this work. For an event with nonzero `Ticks`, it first scans all of `pending_` for the smallest `remaining` that fits in the delay. If it finds none, it scans the list again to subtract the delay from each note. If it finds one, it walks the list, places the note-offs due at that moment, copies the other notes into a fresh `sounding` vector, and starts over with what is left of the delay.

So an event that closes nothing still visits each sounding note twice, and each distinct end time costs two more passes plus a new vector. Take 10,000 notes that begin one tick apart and last 20,000 ticks each. While they begin, about 100 million visits go into subtraction and searching, and closing them one by one at the end takes about as many again. Ordinary songs probably keep few notes sounding per track, but nothing in this code limits the number.

I want to store when a note ends instead of how long it still has. The tick of the end, counted from the start of the track, does not change as other events pass. Once that value is fixed, the notes can sit in a priority queue, and an event only needs to look at the top. If the earliest end lies after the event, no other note can be due either.

The alternative suggested by the present code is to keep the relative counts but sort the list by `remaining`. That would make the search cheap, but the subtraction would still touch every note on every delay. A running offset added to all entries would avoid that, but such an offset is simply an absolute clock under another name, so I prefer to use the clock directly.

The order of simultaneous note-offs needs care. The present list keeps notes in the order they began, and notes that end together are closed in that order. A heap promises nothing about equal elements, so `PendingNote` gets an `order` number beside `end`, and the comparator `EndsLater` falls back to it when the ends are equal. The note that began first then stays on top, and the note-offs come out in the same order as today.

In `Run`, the clock also replaces `carried`. At present, the delay of a removed note-off is saved and added to the next event. With `now` accumulating every delay that is read, a removed note-off has already advanced the clock, and the next event finds its time without further bookkeeping. For example, a note-off with delay 3 followed by a program change with delay 2 gives the program change a delay of 5 when no note ends in between. Today this is 3 carried plus 2, and with the clock it is the difference between two ticks that lie 5 apart.

Delays are then computed in a single place. `Append` takes an event and its tick, sets `Ticks` to the distance from `placedAt_`, and advances `placedAt_`. When two note-offs share a tick, the first gets the whole distance and the second gets 0, which is what the `first` flag in `CloseNotesWithin` achieves today. The event that triggered the closing keeps what is left of its delay, again because its tick is measured from the last event placed.

Here is a small track with concrete values: key 60 with delay 0 and `Len` 10, then key 64 with delay 4 and `Len` 6, then an end of track with delay 2. Today, key 60 has 6 ticks remaining when key 64 is placed, so both notes hold 6. The end of track is the last event, and its delay is raised from 2 to 6. The result is a note-off for 60 with delay 6, a note-off for 64 with delay 0, and an end of track with delay 0. With the clock, both notes end at tick 10, and the end of track moves from tick 6 to tick 10. The last placed event is at tick 4, so the first note-off gets 10 minus 4, which is 6, and the two events after it get 0. The output is identical.

The final end of track needs the latest end among the sounding notes, which `LatestEnd` finds today by scanning. I keep `latestEnd_` as the maximum over all notes placed so far. Notes that have already closed have ends no later than the current tick, so taking the maximum of `now` and `latestEnd_` gives the right time even when nothing sounds any more. The branch that adds a missing end of track uses the same expression. There, `carried` is always 0 today, because the loop before it stops at an event that is not a note-off, so nothing is lost.

Notes with `Len` 0 have their own branch in `Place`, which puts the note-off straight after the note-on. With an absolute end this branch is unnecessary. Such a note ends at `now`, while all other sounding notes end later, because anything due by `now` was closed before the note was placed. The next event kept, or the added end of track, therefore closes it first, with delay 0. The note-off still follows its note-on directly.

An absolute clock can reach the limit of its type where a relative count could not. `Len` is a `uint64_t`, so adding it to a late start could wrap to a small number and make the note end before it begins. `EndOfNote` caps the sum at the largest tick instead. A note whose end lies beyond that range then ends somewhat earlier than today. A track whose delays alone add up to more than 64 bits is outside what the clock can represent. MIDI deltas are far smaller than either case, so I accept this limit.

Percussion mapping must stay where it is. A pending note keeps the channel and key it had before mapping, and `PlaceNoteOff` maps the finished note-off just as `Place` maps the note-on. I read the channel, key and length from the event before `MapPercussion` changes it, as the present code does. `Convert_SOP_MID` is the entry point its callers use, and its signature does not change.

A test should pin down exact event lists rather than timings. Useful cases are two notes that end together after starting at different ticks, a zero-length note placed while a longer one sounds, a removed note-off between two events, and a track without an end of track whose last note outlasts every other event. A further case with many long overlapping notes of distinct ends can check that each note-off falls at its own tick, which exercises the queue well beyond a handful of entries.

@@ -2,6 +2,8 @@
 // note-off pairs, the format's pitch and tempo controllers become pitch bends and tempo events,
 // and the control track moves to the front. One SOP tick stays one MIDI tick.
 #include <algorithm>
+#include <limits>
+#include <queue>
 
 #include "midiexport/sequence/model/MidiFileModel.h"
 #include "midiexport/sequence/save/Percussion.h"
@@ -32,12 +34,28 @@
 }
 
 // A note still sounding: its channel and key as the note had them before any percussion
-// mapping, and the ticks until it ends, counted from the last event placed.
+// mapping, the tick of the track at which it ends, and its number among the track's notes.
 struct PendingNote {
   uint8_t channel;
   uint8_t key;
-  uint64_t remaining;
+  uint64_t end;
+  uint64_t order;
 };
+
+// The queue order of the sounding notes: the earliest end on top, and of the notes that end
+// together the one that began first.
+struct EndsLater {
+  bool operator()(const PendingNote& a, const PendingNote& b) const {
+    return a.end != b.end ? a.end > b.end : a.order > b.order;
+  }
+};
+
+// The tick at which a note of length `len` begun at tick `start` ends; an end beyond the
+// range of the ticks becomes the last tick.
+uint64_t EndOfNote(uint64_t start, uint64_t len) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - start;
+  return start + std::min(len, room);
+}
 
 // Converts the events of one track into a new list, closing every note at its own end.
 class TrackConversion {
@@ -49,90 +67,64 @@
     // track's final one.
     size_t last = in.size();
     while (last > 0 && IsChannelKind(in[last - 1], 0x80)) --last;
-    uint64_t carried = 0;  // the delay of removed note-offs, kept for the next event
+    uint64_t now = 0;  // the tick of the event at hand, from the start of the track
     for (size_t i = 0; i < last; ++i) {
       Command e = std::move(in[i]);
-      e.Ticks += carried;
-      carried = 0;
-      if (IsChannelKind(e, 0x80)) {
-        carried = e.Ticks;
-        continue;
-      }
+      now += e.Ticks;
+      // A removed note-off still moves the clock, so that the next event keeps its time.
+      if (IsChannelKind(e, 0x80)) continue;
       // The final end of track waits for the notes that still sound.
-      if (i + 1 == last && IsEndOfTrack(e)) e.Ticks = std::max(e.Ticks, LatestEnd());
-      CloseNotesWithin(e);
-      Place(std::move(e));
+      if (i + 1 == last && IsEndOfTrack(e)) now = std::max(now, latestEnd_);
+      CloseNotesUntil(now);
+      Place(std::move(e), now);
     }
     if (out_.empty() || !IsEndOfTrack(out_.back())) {
       Command end;
       end.Status = kMetaStatus;
       end.BParm1 = kMetaEndOfTrack;
-      end.Ticks = std::max(carried, LatestEnd());
-      CloseNotesWithin(end);
-      out_.push_back(std::move(end));
+      now = std::max(now, latestEnd_);
+      CloseNotesUntil(now);
+      Append(std::move(end), now);
     }
     return std::move(out_);
   }
 
  private:
-  uint64_t LatestEnd() const {
-    uint64_t latest = 0;
-    for (const PendingNote& p : pending_) latest = std::max(latest, p.remaining);
-    return latest;
-  }
-
-  void PlaceNoteOff(const PendingNote& p, uint64_t ticks) {
+  // Puts an event at tick `at` of the track; its delay counts from the event put before it.
+  void Append(Command e, uint64_t at) {
+    e.Ticks = at - placedAt_;
+    placedAt_ = at;
+    out_.push_back(std::move(e));
+  }
+
+  void PlaceNoteOff(const PendingNote& p) {
     Command off;
-    off.Ticks = ticks;
     off.Status = uint8_t(0x80 | (p.channel & 0x0F));
     off.BParm1 = p.key;
     off.BParm2 = 0;
     if (percussive_) MapPercussion(off);
-    out_.push_back(std::move(off));
-  }
-
-  // Places the note-offs of the notes that end within the event's delay before it: notes that
-  // end together in the order they began, only the first of them carrying the delay. The
-  // event keeps what is left of its delay.
-  void CloseNotesWithin(Command& e) {
-    while (e.Ticks > 0) {
-      bool found = false;
-      uint64_t m = 0;
-      for (const PendingNote& p : pending_)
-        if (p.remaining <= e.Ticks && (!found || p.remaining < m)) {
-          m = p.remaining;
-          found = true;
-        }
-      if (!found) {
-        for (PendingNote& p : pending_) p.remaining -= e.Ticks;
-        return;
-      }
-      bool first = true;
-      std::vector<PendingNote> sounding;
-      for (PendingNote& p : pending_) {
-        if (p.remaining == m) {
-          PlaceNoteOff(p, first ? m : 0);
-          first = false;
-        } else {
-          p.remaining -= m;
-          sounding.push_back(p);
-        }
-      }
-      pending_ = std::move(sounding);
-      e.Ticks -= m;
-    }
-  }
-
-  void Place(Command e) {
+    Append(std::move(off), p.end);
+  }
+
+  // Places the note-offs of the notes that end at tick `now` or before, each at its own end;
+  // notes that end together in the order they began.
+  void CloseNotesUntil(uint64_t now) {
+    while (!pending_.empty() && pending_.top().end <= now) {
+      PlaceNoteOff(pending_.top());
+      pending_.pop();
+    }
+  }
+
+  // Converts an event and puts it at tick `now`; a note also joins the sounding ones.
+  void Place(Command e, uint64_t now) {
     if (IsChannelKind(e, 0x90)) {
-      const PendingNote note{uint8_t(e.Status & 0x0F), e.BParm1, e.Len};
+      // A note without a length ends at `now`: its note-off is the next event placed.
+      const uint64_t end = EndOfNote(now, e.Len);
+      pending_.push(PendingNote{uint8_t(e.Status & 0x0F), e.BParm1, end, noteCount_++});
+      latestEnd_ = std::max(latestEnd_, end);
       e.Len = 0;
       if (percussive_) MapPercussion(e);
-      out_.push_back(std::move(e));
-      if (note.remaining > 0)
-        pending_.push_back(note);
-      else
-        PlaceNoteOff(note, 0);
+      Append(std::move(e), now);
       return;
     }
     if (IsChannelKind(e, 0xB0) && e.BParm1 == kSopPitchController) {
@@ -150,11 +142,14 @@
       e.RunStatMode = false;
       SetTempo(e, TempoOfBeatsPerMinute(bpm));
     }
-    out_.push_back(std::move(e));
+    Append(std::move(e), now);
   }
 
   const bool percussive_;
-  std::vector<PendingNote> pending_;
+  std::priority_queue<PendingNote, std::vector<PendingNote>, EndsLater> pending_;
+  uint64_t noteCount_ = 0;
+  uint64_t latestEnd_ = 0;  // the latest end of the notes placed so far
+  uint64_t placedAt_ = 0;   // the tick of the last event in out_
   std::vector<Command> out_;
 };
 
